When a kvdme state file is refused, the error names only the first bad line. kvdme then starts from its defaults and replaces the file at the next state change, so the other faults are lost. A refusal should list the faults of the whole file with their line numbers, up to a sensible limit, and count the rest. A wrong first line should still be reported alone. Text quoted from the file should show unprintable bytes visibly and be cut when very long. Which files are accepted, and the wording for a single ordinary fault, must not change.

ParseState stops at the first thing it dislikes. The local lambda `bad` writes "line N: ..." into `*error` and returns false, and nearly every check in the loop is written as `return bad(...)`. Whatever follows the first bad line is never looked at, so the caller learns about exactly one fault even when the text holds several.

That matters because of what happens after a refusal. The state file is refused whole, kvdme starts from its defaults, and the file is rewritten atomically whenever the state changes. The damaged text is therefore gone soon afterwards, and the error string may be the only trace of what was wrong with it. Somebody who has to re-enter the coordinate transformations by hand is better served by knowing which of them were damaged than by one line number.

Take a text with the right header, then `csy SensorCsy`, then `transformation PartCsy 1 2 3 200 0 1.5x`. Today the result is "line 2: not a system the client works in", and the transformation is never examined. With the new behaviour the same text gives "line 2: not a system the client works in; line 3: not a number: 1.5x; line 3: Theta beyond 0..180". The text is refused in both cases, and the first part of the message is the same.

The second weakness is how the file's own text is quoted. "not understood" and "not a number" paste raw bytes into the message. If only the transformation on line 2 ends in a carriage return, as in `transformation PartCsy 0 0 0 0 0 0\r`, its last word is a zero followed by CR. The message then reads "line 2: not a number: 0" on a terminal, which looks like nonsense. With the byte written out it becomes "line 2: not a number: 0\x0d", and the cause is obvious.

For the collecting I want a small class, `Faults`, in the anonymous namespace. It takes a line number and a reason, joins the entries with "; " and counts them. A vector of strings joined at the end would also work, but it would keep growing for a badly damaged file only to have most of it thrown away. `Faults` stores the text of the first eight entries and merely counts later ones, so eleven faults end in "; and 3 more". Eight is a judgement: it covers a csy line, a tool line and six transformations with one fault each.

I considered changing the signature so that the caller receives a list of errors. That would touch the header, main.cpp and the tests, all for a caller that passes one std::string, which it also hands to the engine's Restore. A single string with separators keeps the contract, and a text with one fault yields the same "line N: ..." form as before.

The lambda `bad` stays, but it only records the fault and no longer returns anything. Each place that used its return value has to say for itself how the loop goes on. An empty line records its fault and continues. A refused csy line must not dereference an empty optional, so `s.active` is assigned only in the else branch. An unknown kind of line is recorded and the loop simply moves to the next line.

The header is the one deliberate exception. If the first line is not `kStateHeader`, the file is something else entirely, and listing every line of a foreign file as not understood would be noise. So the loop breaks there, and the message stays "line 1: not a kvdme state file". After the loop the recorded faults are checked before the test for a missing header, which keeps the "empty" message for an empty text alone.

Repeated lines need some care once parsing goes on past a fault. If a csy line names a bad system and another csy line follows, the second is still one too many. I therefore set `have_csy` even when the system was refused, and the later line falls through to "not understood", just as a repeated csy line does today. The same reasoning applies to `have_transform`: the flag is set as soon as the line names a system that can have a transformation, whether or not its numbers are good.

A transformation line can hold several faults of its own, so its six values move into a helper, `ReadEuler`, which checks all of them. It runs even when the system name is wrong or repeated, because the numbers are still worth reporting. The order stays system first, then numbers, then Theta, so the first fault listed for a line is the one reported today. Theta's range is checked only if that word was read as a number; otherwise a word such as `inf` would be reported twice for the same mistake.

Continuing after a fault means that `s` may hold half-read values, for example zeros left by `Number` for a word it could not read. That is harmless, because `s` is a local SavedState and is moved into `*out` only when no fault was recorded and the header was present. So `*out` is still untouched on any refusal. No check becomes looser or stricter, and the set of accepted texts is the same as before.

For the quoting I add `Quoted`. It keeps printable ASCII, writes every other byte and the backslash as \xHH, and cuts the quoted text after 120 bytes with "..." behind it. Escaping the backslash keeps the result unambiguous. The visible consequence is that a tab or a non-ASCII character in a quoted line now appears as an escape, and an overlong line is shortened. Together with the limit of eight faults this keeps the message to a few kilobytes even for a file full of garbage after a valid header.

I leave the wording of the individual reasons alone. A second tool line is still "not understood", which could be friendlier, but existing checks or log searches may rest on these phrases, and naming every line with its text already shows the repetition. The tests assert that certain texts are refused and that FormatState's output reads back, and neither expectation is affected.

New tests should pin down the two-line example above with its full message, and a lone fault whose message has no separator. They should also cover a file with more than eight faults that ends in the right count, and a wrong first line followed by further bad lines that yields only the line 1 message. A csy line with a bad system followed by a good one should report both lines. Finally, a CR at the end of a transformation should show up as \x0d, and the SavedState passed in should be unchanged after a refusal with several faults.

@@ -4,7 +4,9 @@
  * optional tool line, the csy line and one transformation line per entry of transforms, each value
  * with 17 significant digits so that it reads back as the same double. ParseState accepts the
  * lines after the header in any order, each kind at most once, and fills a local SavedState that
- * reaches the caller only when every line was understood.
+ * reaches the caller only when every line was understood. A refusal lists the faults of the whole
+ * text and not just the first one, because kvdme overwrites a refused file at its next change of
+ * state and the message may be all that is left of it.
  */
 #include "suite/kvdme/state.h"
 
@@ -48,12 +50,69 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*out);
 }
 
+// The most bytes of the state file that one fault quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A piece of the state file as an error message shows it: printable ASCII as it stands, any other
+// byte and the backslash as \xHH, so that a stray CR is seen; a long piece is cut and ends in
+// "...".
+std::string Quoted(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        shown += buf;
+    }
+    if (text.size() > kMaxQuoted) shown += "...";
+    return shown;
+}
+
 // %.17g gives enough significant digits for a double to read back bit for bit through Number; the
 // longest such text, e.g. -1.2345678901234567e-308, is 24 characters and fits the buffer.
 std::string Exact(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// What is wrong with a text, in the order found: "line 2: ...; line 5: ...". Only the first
+// kMaxListed faults are spelled out, the others are counted.
+class Faults {
+  public:
+    void Add(int line, const std::string &why) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The six values of a transformation line, which the caller has checked to have eight words. Every
+// bad value is added to the faults; the result is of use only if there was none.
+Euler ReadEuler(const std::vector<std::string_view> &w, int line, Faults *faults) {
+    double v[6] = {};
+    bool read[6] = {};
+    for (std::size_t k = 0; k < 6; ++k) {
+        read[k] = Number(w[k + 2], &v[k]);
+        if (!read[k]) faults->Add(line, "not a number: " + Quoted(w[k + 2]));
+    }
+    // A Theta that is no number has been reported already and has no range to judge.
+    if (read[3] && !(v[3] >= 0 && v[3] <= 180)) faults->Add(line, "Theta beyond 0..180");
+    return Euler{{v[0], v[1], v[2]}, v[3], v[4], v[5]};
 }
 
 }  // namespace
@@ -75,30 +134,36 @@
 }
 
 // Works on a local copy, so *out is untouched on any refusal. Lines are split on LF only: a final
-// newline ends the loop without an extra line, but an empty line anywhere else is refused.
+// newline ends the loop without an extra line, but an empty line anywhere else is refused. A fault
+// is recorded and the loop goes on to the next line, so that one refusal names them all; only a
+// wrong header ends it at once.
 bool ParseState(std::string_view text, SavedState *out, std::string *error) {
     SavedState s;
     bool header = false, have_tool = false, have_csy = false;
     std::array<bool, 6> have_transform{};
+    Faults faults;
     int number = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++number;
-        const auto bad = [&](const std::string &why) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        const auto bad = [&](const std::string &why) { faults.Add(number, why); };
         const std::vector<std::string_view> w = Words(line);
         if (!header) {
             // The header is compared with the whole line, so a trailing space or a CR makes the
-            // file foreign.
-            if (line != kStateHeader) return bad("not a kvdme state file");
+            // file foreign. The faults of a foreign file's other lines would say nothing.
+            if (line != kStateHeader) {
+                bad("not a kvdme state file");
+                break;
+            }
             header = true;
             continue;
         }
-        if (w.empty()) return bad("empty line");
+        if (w.empty()) {
+            bad("empty line");
+            continue;
+        }
         // A repeated tool or csy line, or one with the wrong word count, falls through to "not
         // understood".
         if (w[0] == "tool" && w.size() == 2 && !have_tool) {
@@ -108,26 +173,34 @@
             const std::optional<Csy> c = CsyByName(w[1]);
             // Only systems up to kPart may be active; the enum's order lets one comparison decide
             // this.
-            if (!c || *c > Csy::kPart) return bad("not a system the client works in");
-            s.active = *c;
+            if (!c || *c > Csy::kPart)
+                bad("not a system the client works in");
+            else
+                s.active = *c;
+            // Set for a refused system too: another csy line is still one too many.
             have_csy = true;
         } else if (w[0] == "transformation" && w.size() == 8) {
             const std::optional<Csy> c = CsyByName(w[1]);
-            if (!c || *c == Csy::kMachine) return bad("not a system with a transformation");
-            // kMachine was refused above, so the system right after it maps to index 0.
-            const std::size_t i = static_cast<std::size_t>(*c) - 1;
-            if (have_transform[i]) return bad("a second transformation of " + std::string(w[1]));
-            double v[6];
-            for (std::size_t k = 0; k < 6; ++k)
-                if (!Number(w[k + 2], &v[k])) return bad("not a number: " + std::string(w[k + 2]));
-            // The negated form of the test would also refuse NaN, which Number has already
-            // rejected.
-            if (!(v[3] >= 0 && v[3] <= 180)) return bad("Theta beyond 0..180");
-            s.transforms[i] = Euler{{v[0], v[1], v[2]}, v[3], v[4], v[5]};
-            have_transform[i] = true;
+            Euler *target = nullptr;
+            if (!c || *c == Csy::kMachine) {
+                bad("not a system with a transformation");
+            } else {
+                // kMachine was refused above, so the system right after it maps to index 0.
+                const std::size_t i = static_cast<std::size_t>(*c) - 1;
+                if (have_transform[i]) bad("a second transformation of " + std::string(w[1]));
+                have_transform[i] = true;
+                target = &s.transforms[i];
+            }
+            // The values are read even when no system takes them, so that their faults are listed.
+            const Euler e = ReadEuler(w, number, &faults);
+            if (target) *target = e;
         } else {
-            return bad("not understood: " + std::string(line));
-        }
+            bad("not understood: " + Quoted(line));
+        }
+    }
+    if (!faults.none()) {
+        *error = faults.Text();
+        return false;
     }
     // Only an empty text reaches this point without a header, because any other first line was
     // refused above.
